nubox-board-server serves only the devices spelled out with `--device`, so a start script has to repeat what the registry already says and must be updated whenever a board is configured. Add an `--all` option that serves every device the registry configures with a board of this computer. Devices whose board is in another computer, or whose lookup fails, are left out and logged. Starting with neither option, or with both, is refused, and `--all` fails when it finds nothing to serve. The SSH tunnel command printed at start should forward every served port, not just the first.

The server's list of devices comes from one place today. Each `--device` value is pushed onto `options.devices`, and the option is marked `required()`. The registry is consulted only afterwards, in the loop that calls `boards.getDeviceInfo` for each named device and refuses to start when the call succeeds with `info.kind == 0`. The program can therefore tell me that a device I named is not configured, but it has no way to find out which devices are configured.

That makes the operator copy the registry into the command line. If devices 0 and 3 are configured, the script must say `--device 0 --device 3`, and a board configured later is not served until somebody also edits the script. The information needed to avoid this is already available through the same `getDeviceInfo` call, which reports a kind of 0 for a device that has nothing configured.

I want an `--all` flag that fills `options.devices` from the registry before the existing check runs. Keeping the result in the same vector matters, because everything after that point, including the server itself, only reads the list and does not care where it came from. The flag is a local `allDevices` in `main` rather than a member of `ServerOptions`, since that struct belongs to a header that stays as it is and the server has no use for the flag.

An alternative is to make `--all` the behaviour when no `--device` is given. I reject that because an empty command line is an error today, and quietly turning it into serving every board would surprise a script that lost its arguments. Accepting a word such as `all` as a `--device` value is also possible, but that option's callback deals with numbers 0 to 15 one at a time, and a special word would complicate its duplicate check. A separate flag is clearer in the help text as well.

Once `--device` is no longer marked as required, something else has to refuse an empty selection. The check spans two options, so it belongs in the application's callback, which CLI11 runs after the options' own callbacks. `romtide::cli::refuse` is intended for checks across options too, and `parse` reports such a refusal with the bad-arguments status 2. The new text, `--device is required, or --all for every configured device`, still names the option that the user left out. Requests for help or the version end the parse before this callback, so they keep working without any device.

Giving both options is refused as well. I could take the union, but `--all --device 3` is ambiguous: it might mean every board including 3, or it might be a leftover from an older command line. If device 3 were not configured, the union would also have to decide whether the start fails. Refusing is simple, and the user only has to drop one of the two options.

The selection itself goes into a helper, `configuredDevices`, that walks the numbers 0 to `kMaxDevice` in ascending order. A kind of 0 is skipped without a word, because most of the sixteen numbers will usually be empty and a line for each would be noise. It takes the `BoardAccess` interface rather than the concrete library class, as it only needs that one call.

The kind `NUBOX_KIND_REMOTE` needs a decision. The program is there to serve this computer's boards, and a remote entry stands for a board that another computer's server already offers. Serving it again would put a second hop in front of it, and an entry that points back at this server would have it connect to itself. So `--all` leaves such devices out and logs a line that says so. Naming one explicitly with `--device` stays possible, because the loop for named devices does not look at that kind.

A failed `getDeviceInfo` call also differs between the two ways of choosing. For a named device the current code serves it anyway, which is sensible because the user asked for it. Under `--all`, nobody has asked for that particular number, and a failed call gives no evidence that anything is configured there. I leave it out and log the result code, so that the operator can see why a port is missing.

After the selection, the existing loop still runs over the chosen devices. This asks the library a second time for each of them, which is slightly redundant, but it keeps one path for the configuration check and for the note about an absent board. A configured device whose board is not plugged in is therefore selected by `--all` and served just as a named one is. The cost is a few extra calls at start, which is not worth a second copy of that logic.

When `--all` finds nothing, the program has to stop with `kFailStatus` before it reaches the server. The message names the registry in use, exactly as the refusal for an unconfigured device does. That refusal currently builds the path inline with two `getenv` calls, so I move the choice between `NUBOXLINK_REGISTRY` and `/etc/nuboxlink/registry.reg` into `registryPath` and use it in both messages. The wording of the old message does not change.

The tunnel hint needs attention too. It computes a single port from `options.devices[0]`, with a comment that justifies the index by `--device` being required. That justification stops being true, and the hint is already incomplete for several devices: with devices 0 and 3 on base 5000, it prints `ssh -N -L 5000:127.0.0.1:5000 this-computer` and never mentions 5003. With `--all` the user has not even typed the numbers, so an incomplete command would be more misleading still.

I build one `-L` argument per served device instead. The same two devices then give `ssh -N -L 5000:127.0.0.1:5000 -L 5003:127.0.0.1:5003 this-computer`, while a single device 0 gives exactly the command printed today. Since the arguments come from a loop over the list, the first-element index disappears together with its comment. The help footer also has to say that `--all` reads the registry only once, at start, because a user could otherwise expect boards configured later to appear on their own.

Tests should pin down the selection with a registry that has a local board, a remote entry and some empty numbers: only the local device gets a port, and the remote one is named on stderr. An empty registry with `--all` should end with status 1 and never print `ready`. A command line with neither option and one with both should each end with status 2. Finally, a start with two devices should show both ports in the tunnel command, and a start with one device should keep today's text.

@@ -34,6 +34,8 @@
     "Listens on the loopback address 127.0.0.1 unless --bind names another (a numeric IPv4\n"
     "or IPv6 address): across a network, reach it through an SSH tunnel, since the\n"
     "protocol's greeting only proves that a client speaks it.\n"
+    "--all reads the registry once, at start: a device configured later is served after a\n"
+    "restart. It leaves out devices whose board is in another computer.\n"
     "Prints 'ready' once it listens; SIGINT or SIGTERM ends it.";
 
 // Serving threads and the main thread all log; the lock keeps each line whole.
@@ -44,11 +46,57 @@
     std::fprintf(stderr, "nubox-board-server: %s\n", text.c_str());
 }
 
+// The registry in use, as the messages name it.
+std::string registryPath() {
+    const char* path = std::getenv("NUBOXLINK_REGISTRY");
+    return path ? path : "/etc/nuboxlink/registry.reg";
+}
+
+// The devices that --all serves, in ascending order: those the registry configures with a
+// board of this computer. An empty device number is skipped silently; any other device that
+// is left out is logged with the reason.
+std::vector<uint8_t> configuredDevices(board_server::BoardAccess& boards) {
+    std::vector<uint8_t> devices;
+    for (int n = 0; n <= kMaxDevice; ++n) {
+        const uint8_t device = static_cast<uint8_t>(n);
+        DeviceInfo info{};
+        const uint8_t result = boards.getDeviceInfo(device, &info);
+        // Nobody asked for this very device, so without an answer it is not served.
+        if (result != 0) {
+            logLine("device " + std::to_string(n) + " left out: its lookup failed with result " +
+                    std::to_string(result));
+            continue;
+        }
+        if (info.kind == 0) {
+            continue;
+        }
+        // The computer that has the board serves it; passing it on would only add a hop.
+        if (info.kind == NUBOX_KIND_REMOTE) {
+            logLine("device " + std::to_string(n) + " left out: its board is in another computer");
+            continue;
+        }
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// The arguments that make ssh forward the port of every served device, each with a space
+// before it.
+std::string tunnelArguments(const board_server::ServerOptions& options) {
+    std::string arguments;
+    for (uint8_t d : options.devices) {
+        const std::string port = std::to_string(options.portBase + d);
+        arguments += " -L " + port + ":127.0.0.1:" + port;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     board_server::ServerOptions options;
     options.portBase = nuboxlink::remote::kPortBase;
+    bool allDevices = false;
     CLI::App app;
     romtide::cli::prepare(app, "nubox-board-server", kDescription);
     app.footer(kFooter);
@@ -69,9 +117,19 @@
             }
             options.devices.push_back(static_cast<uint8_t>(n));
         },
-        "A local device to serve (repeatable)")
-        ->option_text("N")
-        ->required();
+        "A local device to serve (repeatable); needed unless --all is given")
+        ->option_text("N");
+    app.add_flag("--all", allDevices,
+                 "Serve every device that the registry configures with a board of this computer");
+    // Runs once all options are read, so it sees the whole selection.
+    app.callback([&] {
+        if (allDevices && !options.devices.empty()) {
+            romtide::cli::refuse("--all and --device cannot be given together");
+        }
+        if (!allDevices && options.devices.empty()) {
+            romtide::cli::refuse("--device is required, or --all for every configured device");
+        }
+    });
     app.add_option_function<std::string>(
            "--port-base",
            [&](const std::string& v) {
@@ -92,6 +150,14 @@
     }
 
     board_server::LibraryBoardAccess boards;
+    if (allDevices) {
+        options.devices = configuredDevices(boards);
+        if (options.devices.empty()) {
+            logLine("--all found no device to serve in the registry (" + registryPath() + ")");
+            return kFailStatus;
+        }
+    }
+    // Devices chosen by --all pass through here too, for the note about an absent board.
     for (uint8_t d : options.devices) {
         DeviceInfo info{};
         // A successful call reporting kind 0 means the registry has no board for that device, and
@@ -99,9 +165,7 @@
         // served anyway.
         if (boards.getDeviceInfo(d, &info) == 0 && info.kind == 0) {
             logLine("device " + std::to_string(d) + " is not configured in the registry (" +
-                    (std::getenv("NUBOXLINK_REGISTRY") ? std::getenv("NUBOXLINK_REGISTRY")
-                                                       : "/etc/nuboxlink/registry.reg") +
-                    ")");
+                    registryPath() + ")");
             return kFailStatus;
         }
         // A device that is configured but whose board is absent is served anyway; only a note is
@@ -134,12 +198,10 @@
         logLine("device " + std::to_string(d) + " on " + server.where(d));
     }
     if (server.loopbackOnly()) {
-        // devices is never empty here, because --device is required.
-        const std::string port = std::to_string(options.portBase + options.devices[0]);
         logLine(
             "listening on the loopback address: only programs on this computer can connect; "
-            "from another computer use an SSH tunnel (ssh -N -L " +
-            port + ":127.0.0.1:" + port + " this-computer)");
+            "from another computer use an SSH tunnel (ssh -N" +
+            tunnelArguments(options) + " this-computer)");
     } else {
         logLine(
             "listening beyond this computer: anyone who reaches these ports can drive the "
